The extreme-input test of the noise suppressor runs policies 0, 1 and 2, but the setter also accepts 3, so that mode never meets full-scale or silent frames there. Please have that test cover the four accepted policies. Please also check that each of them is stored, reaches the core and is logged, and that the same policy can be set again after a repeated Init.

CorvanNs_set_policy accepts modes 0 to 3, but the policy loop in ExtremeInputStaysFiniteAndInRange lists only 0, 1 and 2. With four rates and two block modes, the test builds 24 handles, and none of them runs in policy 3. Any trouble with mode 3 at the limits of the input range would therefore pass this test unnoticed. The mode is a legal setting for any user of the suppressor, and its gain settings in the core probably differ from those of the other three. Adding 3 to the loop gives 32 combinations. The body already takes the policy from the loop variable, both for the trace and for Make, so nothing else there has to change. The cost is about a third more running time for this test.

The second need is on the setter's side. The refused modes and the null handle are already checked at the end of the test just before ProcessChecksHandleAndBands. I want the accepted side to be equally explicit: for each mode, the handle's policy and the core's policy must equal the value passed in, and one log line must name it. A separate test with a fresh handle per mode suits this better than more steps in the existing test, because that test depends on its handle staying at policy 2 and on an empty log.

Init deserves a check in the same loop. The handle record documents its policy as -1 after init, and the setter returns early when the requested mode is already the stored one. If Init left the old value in place, setting the same policy again would be skipped silently, and the core might keep whatever its own initialisation chose. For policy 3, the new test therefore expects ns->policy to be 3, then -1 after the second Init, then 3 again. The line "CorvanNs_set_policy, set mode: 3, 1.\n" must be counted once before that Init and twice at the end. The second count is what proves that the repeated call was not taken for the current mode. Policy 0 goes through the same steps, and it matters because 0 is also the value that a zero-filled record would hold.

I leave out any check of the core's policy between Init and the next set_policy call. The headers promise -1 only for the handle's own field, so a value for the core at that moment would be a guess. I also do not compare gains between modes, since no interface states them.

The log capture is created inside the loop, and its constructor clears the stored lines, so each mode starts counting from zero. It is declared before the handle, so it is still installed when the handle is freed. The expected line is built with std::to_string, so I include the string header directly and do not rely on the capture header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "apm/denoise/corvan_denoise.h"
@@ -109,6 +110,29 @@
   }
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(CorvanNs_set_policy(nullptr, 0, 1.0f), -1);
+}
+
+TEST(CorvanNsTest, EachPolicyReachesTheCoreAgainAfterInit) {
+  for (int policy : {0, 1, 2, 3}) {
+    SCOPED_TRACE(policy);
+    ApmLogCapture log;
+    // Make passes the level 1.0, which is the second number of the line.
+    const std::string line =
+        "CorvanNs_set_policy, set mode: " + std::to_string(policy) + ", 1.\n";
+    Ns ns = Make(16000, policy, 0);
+    EXPECT_EQ(ns->policy, policy);
+    EXPECT_EQ(NsCore_get_policy(ns->core), policy);
+    EXPECT_EQ(log.Count(line), 1);
+    // Init forgets the stored policy, so the same mode is no longer the current one and the call
+    // must not return early.
+    ASSERT_EQ(CorvanNs_Init(ns.get(), 16000), 0);
+    EXPECT_EQ(ns->policy, -1);
+    EXPECT_EQ(CorvanNs_set_policy(ns.get(), policy, 1.0f), 0);
+    EXPECT_EQ(ns->policy, policy);
+    EXPECT_EQ(NsCore_get_policy(ns->core), policy);
+    // The second line shows that the repeated call was carried out.
+    EXPECT_EQ(log.Count(line), 2);
+  }
 }
 
 TEST(CorvanNsTest, ProcessChecksHandleAndBands) {
@@ -250,7 +274,8 @@
 TEST(CorvanNsTest, ExtremeInputStaysFiniteAndInRange) {
   for (int rate : {8000, 16000, 32000, 48000}) {
     for (int mode : {0, 1}) {
-      for (int policy : {0, 1, 2}) {
+      // All the modes that CorvanNs_set_policy accepts.
+      for (int policy : {0, 1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << rate << " " << mode << " " << policy);
         Ns ns = Make(rate, policy, mode);
         const int frame = static_cast<int>(ns->band_frame);
